sdkInstance() takes mutex_ every time it hands out the SDK object, although that object changes only when the SDK is initialised or uninitialised. Log forwarding and the window's input handling both go through this call, so busy threads queue on one lock to read a pointer that is nearly always the same. Repeated calls on a thread should return the current object, or null, without taking the lock while nothing has changed. A replaced or released object must still be noticed at the next call, and must not be kept alive any longer than today.

The present sdkInstance() is two lines: it locks mutex_ and returns a copy of _sdk. That is correct, and it is cheap when one thread calls it now and then. It is a poor fit for how often it is called, because the window's input code fetches the object through it and log records reach the SDK the same way. Each of those calls locks and unlocks the mutex and also adjusts the reference count.

The value behind the lock hardly ever changes. initializeSDK stores it once its setup is done, and uninitializeSDK moves it out. Between those two points, every reader takes its turn on the mutex only to learn what it learned last time. A reader that is preempted while holding the lock also delays an input event or a log record on another thread. The case without an object costs the same: the log handler stays set after uninitializeSDK, so later records lock the mutex just to find a null pointer.

I want each thread to remember what it last read and to have a cheap way to tell whether that is still current. A process-wide atomic counter, sdk_generation, gives the second part. Both places that change _sdk raise it while they hold mutex_, and a reader compares it with the number it saved. If they match, the remembered answer stands and the mutex is not touched. If they differ, the reader takes the lock once and remembers the new answer.

The remembered reference has to be a weak_ptr. A shared_ptr per thread would be slightly faster to copy, but an idle thread would then hold a released SDK object until its next call, perhaps for the rest of the process. The comment in uninitializeSDK says the object is released there or by the last caller still holding it, and that must stay true. Locking a weak_ptr still updates the shared reference count, so the gain is the removal of the mutex and of the waiting on it, not of every atomic operation.

I considered std::atomic<std::shared_ptr> and a std::shared_mutex instead. Either would have to be a member, so the class declaration would change, and a shared mutex still makes every reader write to the lock itself. Common implementations of the atomic shared pointer also use a small internal lock. A counter that is only loaded on the fast path avoids both problems and fits entirely in this source file.

The order of operations matters. The reader loads sdk_generation before it reads _sdk. If a replacement happens in between, the thread saves the new object under the old number, which costs one extra locked read on the next call and never leaves a stale answer in place. The opposite mistake, an old object saved under a new number, cannot happen: the number is raised inside the lock after _sdk has changed, so a reader that sees the new number and then locks mutex_ waits for that change. When uninitializeSDK has finished before another thread's call begins, that call sees the raised number and returns null, as it does now.

There is a narrow race in the fast path. A thread can load a matching number, and then the object can be replaced and destroyed before the thread locks its weak_ptr. The lock() then gives null although a new object may already exist. For this reason the saved state also records whether there was an object at all. A remembered absence returns null at once, while a remembered object that has expired falls through to the mutex and reads the present state. Callers therefore do not see a null that the locked version could not have given them.

Because the counter and the saved state live at file scope, they have to cope with more than one manager. The saved entry names the manager it came from, so two managers used on one thread do not mix their objects; they merely cause extra locked reads. A manager built at the address of a destroyed one would still match by pointer, so the constructor raises the counter too. That makes any older entry out of date before the new manager can be asked for anything.

Thread exit needs care, because a weak_ptr in thread-local storage has a destructor. A record logged later during the same thread's shutdown could otherwise use the destroyed entry. The entry's destructor sets a plain thread-local flag, and sdkInstance() checks that flag first and falls back to the locked copy. The flag has no destructor, as is already the case for forwarding, so it can still be read at that stage.

As an example, take a thread that calls sdkInstance() three times while object A is current and the counter is 2. Today that is three acquisitions of mutex_ and three copies of A. With the change, the first call finds no entry, locks once and saves A with 2; the second and third match 2 and return A without the lock. If uninitializeSDK then runs, the counter becomes 3, so the fourth call locks once and returns null. A fifth call returns null from the saved entry, where today it would lock again.

uninitializeSDK raises the counter only if it actually took an object, so a second call does not make every thread read again for nothing. It does so before uninit() runs, which means that a record logged during uninit() looks under mutex_ and finds no object, and the existing comment about needing the mutex there remains accurate. The comment at the top of the source needs rewording, since the pointer is no longer always copied under the lock.

Tests should pin down the visible behaviour, not the locking. One thread should read A, see null after uninitializeSDK, and see B after the next initializeSDK, with the calls repeated so that the remembered answer is used. A second thread that has read the object and then sits idle must not keep it alive, which a weak_ptr held by the test can check. Readers running against repeated initialisation and release would be worth running under a thread sanitizer as well.

@@ -1,10 +1,13 @@
 /*
  * Owns the current SDK object and stands between it and the program. initializeSDK replaces the
  * object and routes log records to it, and network type changes go to whichever object is current.
- * Callers get a shared pointer copied under mutex_, so an object replaced meanwhile stays alive
- * until they drop it.
+ * Callers get a shared pointer of their own, so an object replaced meanwhile stays alive until they
+ * drop it. Each thread remembers weakly what it last read under mutex_, and reads there again only
+ * after the object has changed.
  */
 #include "CirraSdkManager.h"
+
+#include <atomic>
 
 #include "CRConfiguration.h"
 #include "CRKeptList.h"
@@ -15,6 +18,27 @@
 
 // True while this thread forwards a record into the SDK.
 thread_local bool forwarding = false;
+
+// Raised under mutex_ after each change of a manager's SDK object, and by each new manager. What a
+// thread remembers is current while this number is the one it was read at.
+std::atomic<uint64_t> sdk_generation{0};
+
+// True once this thread's SeenSdk is destroyed: a record logged later in the thread's exit must not
+// use it. Without a destructor of its own, the flag can still be read then.
+thread_local bool seen_ended = false;
+
+// What this thread last read under mutex_.
+struct SeenSdk {
+  const CirraSdkManager* manager = nullptr;
+  uint64_t generation = 0;
+  bool present = false;  // whether there was an object
+  // Weak, so that an idle thread doesn't keep a released object alive.
+  std::weak_ptr<CirraSDKInterface> sdk;
+
+  ~SeenSdk() { seen_ended = true; }
+};
+
+thread_local SeenSdk seen;
 
 }  // namespace
 
@@ -31,7 +55,10 @@
   return **manager;
 }
 
-CirraSdkManager::CirraSdkManager() : _envType(EnvTypeOfConfigFile(CRConfiguration::SdkConfigPath())) {}
+CirraSdkManager::CirraSdkManager() : _envType(EnvTypeOfConfigFile(CRConfiguration::SdkConfigPath())) {
+  // This manager may stand at the address of a destroyed one that a thread still remembers.
+  sdk_generation.fetch_add(1, std::memory_order_release);
+}
 
 // Only the exact text "PRE" under setting and region gives 0. An unreadable file, a missing key or
 // "pre" gives 1.
@@ -71,6 +98,9 @@
     // sdkInstance.
     std::lock_guard lock(mutex_);
     _sdk = sdk;
+    // After the store and still under the lock: a thread that sees the new number finds the new
+    // object.
+    sdk_generation.fetch_add(1, std::memory_order_release);
   }
   // The handler stays set after uninitializeSDK; ForwardLog then finds no object and drops the
   // record.
@@ -87,8 +117,28 @@
 }
 
 std::shared_ptr<CirraSDKInterface> CirraSdkManager::sdkInstance() const {
-  std::lock_guard lock(mutex_);
-  return _sdk;
+  if (seen_ended) {
+    std::lock_guard lock(mutex_);
+    return _sdk;
+  }
+  // Loaded before _sdk is read: a change in between leaves the old number with the new object, which
+  // only makes the next call read again.
+  const uint64_t generation = sdk_generation.load(std::memory_order_acquire);
+  if (seen.manager == this && seen.generation == generation) {
+    if (!seen.present) return nullptr;
+    if (auto sdk = seen.sdk.lock()) return sdk;
+    // Replaced and destroyed since the number was loaded; there may be a new object already.
+  }
+  std::shared_ptr<CirraSDKInterface> sdk;
+  {
+    std::lock_guard lock(mutex_);
+    sdk = _sdk;
+  }
+  seen.manager = this;
+  seen.generation = generation;
+  seen.present = sdk != nullptr;
+  seen.sdk = sdk;
+  return sdk;
 }
 
 void CirraSdkManager::uninitializeSDK() {
@@ -99,6 +149,8 @@
     // logged during it needs mutex_ in ForwardLog. A second call finds no object and does nothing.
     sdk = std::move(_sdk);
     _sdk.reset();
+    // Before uninit, so that a record logged during it finds no object.
+    if (sdk) sdk_generation.fetch_add(1, std::memory_order_release);
   }
   // Released here, or by the last caller still holding it.
   if (sdk) sdk->uninit();
